posval is documented to give the stored distance in the direction of d for a d of any length. For finite vectors that are extremely short or extremely long, the length calculation underflows or overflows, and the lookup silently uses the wrong latitude. Such vectors should read the same latitude as an ordinary vector in their direction. Results for ordinary lengths and for the zero vector must not change.

The header promises that posval accepts a d of any length, but the latitude depends on `vec_length`, which squares the components in float. The squares leave the float range long before the components do. Below roughly 1e-19 the sum of squares is subnormal and loses digits, and further down it becomes 0. Above roughly 1.8e19 it becomes infinite. Nothing checks for either case, and the two clamps on `s` hide the first one, because an infinite `s` turns into a valid-looking 1 or -1. The longitude has no such problem, since `std::atan2` takes the components without squaring them.

Take a map with 8 rows, so that `vfactor` is 8 / pi, and the direction (4, 3, 0), whose sine of latitude is 0.6. At ordinary lengths `phi` is about 0.6435 and `v` is about 5.64. For (4e-30, 3e-30, 0) the present code gets a `len` of 0, so `s` is infinite and is clamped to 1. `v` then comes out at about 8, which is the pole. For (4e25, 3e25, 0) `len` is infinite, so `s` is 0 and `v` is 4, which is the equator. With the new code both vectors are first divided by their largest component and become about (1, 0.75, 0). Their length is then 1.25, `s` is 0.6 again, and `v` is about 5.64.

I want the repair only where the length has failed. Dividing every d by its largest component would be simpler to state, but it would add rounding and cost to each lookup, and a direction near a texel border could move to the neighbouring texel. `std::hypot` or a double length would change the rounding for ordinary vectors in the same way. So the plain division stays as it is whenever `len` is at least 1e-18 and finite. The limit of 1e-18 leaves a margin, because its square, 1e-36, is still well above `FLT_MIN`. I put the calculation in a small file-local function, so that the range check, the rescaling and the clamps sit together and posval only takes the arc sine.

Some inputs have no usable scale. The zero vector has a largest component of 0, so it is not divided, `s` is still 0 / 0, and the NaN reaches the handling that posval already has for the point at the light. A vector with an infinite component is not rescaled either and keeps its present result. A NaN component still gives a NaN sine, because dividing by a finite scale does not remove it. `vec_length` itself should stay as it is, since other modules share it.

The area light compares `vec_length(d)` with the value from posval, so an overflowed length fails that comparison whichever texel is read. In that caller the correction therefore matters for very short vectors, where the wrong texel could decide between lit and shadowed. A test should read one direction, away from the poles and the equator, at lengths around 1e-30, 1 and 1e25 and expect the same texel each time. It should also keep the zero vector's current answer.

@@ -16,6 +16,30 @@
 // live together until their symbols go, so each is held to the budget with
 // those made before it: maps that each fit may not together pass it.
 std::uint64_t alive = 0;
+
+// The sine of the latitude of d, within [-1, 1]; NaN when d has no
+// direction.
+float latitude_sine(vec d)
+{
+    float len = vec_length(d);
+    // The squares in the length leave the float range long before d does: a
+    // short d would seem to point at a pole, a long one at the equator.
+    // Such a d is measured again with its largest component brought to 1;
+    // any other keeps the plain division, to the last bit.
+    if (!(len >= 1e-18f && len <= FLT_MAX)) {
+        float m = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+        // Zero and infinite vectors have no scale to divide by.
+        if (m > 0.0f && m <= FLT_MAX) {
+            d /= m;
+            len = vec_length(d);
+        }
+    }
+    // |d| in float can fall just short of |d.y| near the poles.
+    float s = d.y / len;
+    if (s > 1.0f) s = 1.0f;
+    if (s < -1.0f) s = -1.0f;
+    return s;
+}
 } // namespace
 
 shadowmap::shadowmap(vec const &position, int width, int height)
@@ -90,12 +114,7 @@
     // A map without rows never looked: nothing stands in any direction.
     if (rows == 0) return FLT_MAX;
     float theta = std::atan2(d.z, d.x);
-    float len = vec_length(d);
-    // |d| in float can fall just short of |d.y| near the poles.
-    float s = d.y / len;
-    if (s > 1.0f) s = 1.0f;
-    if (s < -1.0f) s = -1.0f;
-    float phi = std::asin(s);
+    float phi = std::asin(latitude_sine(d));
     float u = (theta + PI_F) * ufactor;
     float v = (phi + HALF_PI_F) * vfactor;
     // A NaN (the point at the light) reads as 0.
